The control-section pick tests leave part of the hover rule unchecked. They switch the snap off but never set another snap radius. They never put two sections within reach at once, and they check the hover only while the first section is current, where falling back to the current section looks the same as falling back to index 0. Cover a wider snap radius, the nearer of two sections winning, and picking while a later section is current. The click-away case should check the hover its comment describes, and the mirrored case should check that a section's unmirrored place is not picked.

The hover is read through APF_GetControlSectionPickHover, which gives the highlighted section's index and returns 1 when no section other than the current one is highlighted. The Hover helper passes both values on, so a case can tell a real highlight from the fallback to the current section. The program's side needs no change. What is missing is the set of inputs that would separate correct hover behaviour from behaviour that is only nearly correct.

The first gap is the snap radius. The case without snap copies the settings, sets snapMode to 0 and writes them back, and leaves snapRadius at its default of 5 pixels. The fixture puts default settings back before each test, so the pick tests only ever run with a radius of 5. A pick that ignored the setting and used a fixed 5 would therefore pass them all, although the setup accepts 1 to 25.

I want the snap to be something a case can choose in one line, so I add SetSnap to the fixture with a mode and an optional radius. It starts from APF_GetSettings rather than from a fresh APFSettings, as the present lines do, so it changes only the two snap fields. The radius defaults to 5, which is the program's own default, so SetSnap(0) gives the case without snap exactly the settings it has today.

I could instead write the settings copy out in each new case. That would be three or four lines repeated per case, with the interesting number buried among them. Changing the radius through the settings dialog would exercise that dialog as well, and a failure there would look like a pick failure. Setting it directly before RunSetup follows the way the case without snap already works.

For the wider radius I choose 10 and two points beside the section at x = 120. At (129, 100) the mouse is 9 pixels off. With the default radius of 5 that point gives index 0 and a return value of 1, because section 0 is current and nothing else is in reach. With a radius of 10 it must give index 1 and 0. At (131, 100) the mouse is 11 pixels off and the fallback must still be reported. I stay one pixel clear of the limit on both sides, so the case does not depend on how a distance of exactly 10 is rounded.

The second gap is competition between sections. The pick is documented as highlighting the section whose tolerance segment passes nearest the mouse, but that only shows when two segments are in reach together. I install three sections at x = 60, 110 and 120 and keep the radius at 10. At (114, 100) the distances to the last two are 4 and 6, so index 1 is expected. At (116, 100) they are 6 and 4, so index 2 is expected.

Both directions matter there. A search that stops at the first section in reach gives 1 at both points, and a search that keeps the last one gives 2 at both. Checking both points rules out either mistake. Section 0 at x = 60 is far away and stays current until the click, so neither expected index can come from the fallback. The click then has to leave section 2 current, which the dialog shows as number 3 because its numbers start at 1.

The third gap is the fallback itself. While section 0 is current, "the current section" and "index 0" are the same answer. I add a case that first picks section 1 and then starts the mode again. Over (60, 100) the hover must be 0 with a return value of 0, since another section is highlighted. At (90, 160), far from both, it must be 1 with a return value of 1. A pick that fell back to index 0 would give 0 there, and a case that starts from section 0 cannot reveal that.

The same case then clicks at (90, 160) and expects the mode to be off and section 1 to remain current. It finishes by picking section 0 back and reading number 1 and x 60 in the dialog. That shows that a pick also works towards a lower index, and that the section group follows it. I make section 1 current by a pick rather than through APF_SetSetupCurrentSection, because the route a user takes also refreshes the dialog's controls.

The click-away case has a smaller weakness. Its comment says the hover goes back to the current section after the mouse moves from (122, 100) to (90, 160), yet only the click afterwards is checked. I check index 1 before that move and index 0 after it. The first check matters as much as the second, because without it the hover might never have left section 0 and the comment would describe nothing. The existing expectations after the click stay as they are.

The mirrored case checks that section 1, placed at x = 120, is picked near its image at x = 80. It does not check that its own place has stopped responding, so a pick that accepted both places would pass. I add a move to (120, 100) first. The image of section 1 is 40 pixels away from there. Section 0 probably lies at x = 60, as in the other cases, so its image at x = 140 is 20 pixels away. Both are well outside the radius of 5, so the hover must report 0 with a return value of 1. The variable same is declared earlier so that both checks can use it.

These expectations rest on the documented meaning of the hover and on the settings' pixel units, so I expect the program to meet them without any change. Each new script ends with Cancel, so the dialog closes before the deadline, and the sections and settings it used are replaced or reset by the next SetUp. I leave distances exactly equal to the radius out of the new cases, since they would test rounding more than the rule.

@@ -20,6 +20,14 @@
     const int s = APF_GetControlSectionPickHover(&index);
     if (same) *same = s;
     return index;
+  }
+  // The setup's snap, to be chosen before RunSetup: mode 0 none, 1 to the
+  // CAD; the radius is in pixels.
+  static void SetSnap(int mode, int radius = 5) {
+    APFSettings s = APF_GetSettings();
+    s.snapMode = mode;
+    s.snapRadius = radius;
+    APF_SetSettings(s);
   }
 };
 
@@ -47,9 +55,7 @@
 }
 
 TEST_F(Pick, WithoutSnapTheCursorMustLieWithinOnePixel) {
-  APFSettings s = APF_GetSettings();
-  s.snapMode = 0;
-  APF_SetSettings(s);
+  SetSnap(0);
   RunSetup([&](plat::Window* d) {
     Press(d, kCsSelect);
     int same = 0;
@@ -64,11 +70,45 @@
   });
 }
 
+TEST_F(Pick, TheSnapRadiusOfTheSettingsDecidesHowFarTheHoverReaches) {
+  SetSnap(1, 10);
+  RunSetup([&](plat::Window* d) {
+    Press(d, kCsSelect);
+    int same = 0;
+    Move(131, 100);  // 11 pixels off x = 120
+    EXPECT_EQ(Hover(&same), 0);
+    EXPECT_EQ(same, 1);
+    Move(129, 100);  // 9 pixels off, too far for the default radius
+    EXPECT_EQ(Hover(&same), 1);
+    EXPECT_EQ(same, 0);
+    Key();
+    Press(d, kCsCancel);
+  });
+}
+
+TEST_F(Pick, OfTwoSectionsWithinTheRadiusTheNearerIsPicked) {
+  Install({{60, 100, 90}, {110, 100, 90}, {120, 100, 90}});
+  SetSnap(1, 10);
+  RunSetup([&](plat::Window* d) {
+    Press(d, kCsSelect);
+    Move(114, 100);  // 4 pixels from x = 110, 6 from x = 120
+    EXPECT_EQ(Hover(), 1);
+    Move(116, 100);  // the other way round
+    EXPECT_EQ(Hover(), 2);
+    Click(116, 100);
+    EXPECT_EQ(APF_GetSetupCurrentSection(), 2);
+    EXPECT_EQ(Text(d, kCsNumber), "3");
+    Press(d, kCsCancel);
+  });
+}
+
 TEST_F(Pick, AClickAwayOrAKeyEndsTheModeAndChangesNothing) {
   RunSetup([&](plat::Window* d) {
     Press(d, kCsSelect);
     Move(122, 100);
+    EXPECT_EQ(Hover(), 1);
     Move(90, 160);  // away again: the hover goes back to the current one
+    EXPECT_EQ(Hover(), 0);
     Click(90, 160);
     EXPECT_EQ(APF_IsControlSectionPickActive(), 0);
     EXPECT_EQ(APF_GetSetupCurrentSection(), 0);
@@ -93,15 +133,47 @@
   });
 }
 
+TEST_F(Pick, WithALaterSectionCurrentTheHoverGoesBackToThatOne) {
+  RunSetup([&](plat::Window* d) {
+    Press(d, kCsSelect);
+    Move(120, 100);
+    Click(120, 100);
+    EXPECT_EQ(APF_GetSetupCurrentSection(), 1);
+
+    Press(d, kCsSelect);
+    int same = 0;
+    Move(60, 100);
+    EXPECT_EQ(Hover(&same), 0);
+    EXPECT_EQ(same, 0);
+    Move(90, 160);  // near neither: the current one, not the first
+    EXPECT_EQ(Hover(&same), 1);
+    EXPECT_EQ(same, 1);
+    Click(90, 160);
+    EXPECT_EQ(APF_IsControlSectionPickActive(), 0);
+    EXPECT_EQ(APF_GetSetupCurrentSection(), 1);
+
+    Press(d, kCsSelect);
+    Move(60, 100);
+    Click(60, 100);
+    EXPECT_EQ(APF_GetSetupCurrentSection(), 0);
+    EXPECT_EQ(Text(d, kCsNumber), "1");
+    EXPECT_EQ(Text(d, kCsX), "60");
+    Press(d, kCsCancel);
+  });
+}
+
 TEST_F(Pick, WithTheOverlayMirroredTheMirroredImageOfASectionIsPicked) {
   CadOverlayPlacement placement = DXFOverlay_GetPlacement();
   placement.mirror = 1;
   DXFOverlay_SetPlacement(placement);
   RunSetup([&](plat::Window* d) {
     Press(d, kCsSelect);
-    // Section 1 at x = 120 shows at 2 * 100 - 120 = 80.
+    // Section 1 at x = 120 shows at 2 * 100 - 120 = 80, and no longer at 120.
+    int same = 0;
+    Move(120, 100);
+    EXPECT_EQ(Hover(&same), 0);
+    EXPECT_EQ(same, 1);
     Move(82, 100);
-    int same = 0;
     EXPECT_EQ(Hover(&same), 1);
     EXPECT_EQ(same, 0);
     Click(82, 100);
